A PerdaTest can lose its session only once for real. After reabre the session runs on a new server process, but a second encerra still aims at the process noted in SetUp, ends nothing, and the test goes on as if the session were lost. encerra also accepts a process that survives the wait. Each encerra should end the process serving the session at that moment and fail the test, saying why, when that process does not end. If the session cannot be brought back at teardown, that should be reported and the rest of the teardown should still run.

PerdaTest exists to take the server process away from under a session and see how the layer copes. Its value depends on the loss really happening. Two things in the present code let a test run without one: the pid that encerra uses, and the way encerra judges the outcome.

The pid is read once, in SetUp, with `pid = backendPid()`, and encerra puts that value into its SQL. Nothing in reabre touches it. A PostgreSQL session is tied to one server process, so a session opened again gets a new one, and from then on `pid` names a process that is already gone.

The outcome is judged by `EXPECT_TRUE(q.exec(...))`, which only says that the statement ran. `pg_terminate_backend` returns a boolean. For a pid that belongs to no server process it raises a warning, not an error, and returns false. It also returns false when the process is still there once the timeout has passed. In both cases `q.exec` is true and encerra is satisfied.

Take a session that SetUp finds on process 4101. The first encerra sends `SELECT pg_terminate_backend(4101, 10000)`, gets true, and the session is lost. reabre then opens it on, say, process 4207. Under the present lines a second encerra sends 4101 again, gets false and passes, while 4207 keeps serving, so the next statement succeeds on a healthy session. With the new lines the second encerra reads 4207, sends that, and passes only because the server answers true.

The second example is a process that does not end within the 10000 milliseconds. Today the result row holds false and nobody reads it. With the new lines the check fails, and its message names the pid and gives what `pg_stat_activity` holds about it: user, state, wait event if there is one, and query. That points to whatever is holding the process. If the view has no row for the pid, the message says that the server has no such process, which is what a second encerra without a reabre in between would probably show.

I considered refreshing `pid` in reabre and decided against it. It would miss a session that a test opens again by some other route, and it would change what `pid` means between the two calls. Reading `backendPid()` at the start of encerra covers every route. It also leaves `pid` naming the process ended last, so a test can still compare it with `backendPid()` after reabre and expect them to differ. The read sends no statement, so it cannot disturb a transaction that the layer may have to begin again.

Once the connection is known to be broken, libpq reports no process, that is 0. encerra therefore asserts a positive number before it stores it in `pid`, and otherwise stops with a message that the session has no process to end. SetUp makes the same check on its first reading, as a fatal one, so a loss test does not start on a session that cannot be lost. reabre checks it too after a successful reopening, because a later encerra depends on that process.

The termination goes into a small local function returning `::testing::AssertionResult`, with the lookup in `pg_stat_activity` in another beside it. That keeps encerra short and carries the server's error, or the description of the surviving process, into the ordinary `EXPECT_TRUE` output. The lookup runs only after a failed termination, so a normal loss costs no extra query. Both functions use `outra`, since the session being ended cannot be asked about itself. They stay in an anonymous namespace, because nothing outside the fixture needs them.

The teardown has a related weakness. It calls reabre first, and `Reopen` throws when the application role is refused to the clerk. Such an exception leaves TearDown before `outra` is released and before `FrameworkTest::TearDown` runs, so the dialog check and any rollback are skipped. I catch it there, turn it into a test failure and carry on. I do not catch it inside reabre: a test body that calls reabre should still stop on that exception as it does now. In reabre the check on `Reopen` becomes an ASSERT, only because asking for the process of a session that did not open would add a second, less useful failure.

The stricter encerra could expose a test that relies on the old tolerance, for instance one that calls it twice with no reabre in between, or one that assigns `pid` itself in order to end some other process. The loss tests I know of call encerra for the clerk's own session, which is what the fixture offers, but this still has to be checked across the suite. The comment at the top of the file says the pid is the one noted at the start, which stops being true, so it needs rewriting.

A test worth having calls encerra, reabre and encerra again, and expects the next statement on the database to meet a lost connection. It should also compare `backendPid()` with `pid` after each reabre and find them different. Such a test fails under the present lines at the second loss, which is exactly the gap being closed.

@@ -2,8 +2,9 @@
  * Gives each test a fresh database, a session on it and a six-row tavro.cidade, and takes them
  * down afterwards. The session opens under a unique connection name that TDatabase then uses
  * through the handle, so balconista must be set before SetUp runs. PerdaTest adds a second
- * connection, from which encerra ends the server process whose pid was noted at the start; reabre
- * brings the named session back.
+ * connection, from which encerra ends the server process that serves the session at that moment
+ * and checks that it is gone; reabre brings the named session back, on a process of its own, so a
+ * test may lose its session as often as it needs to.
  */
 #include "fixture.h"
 
@@ -12,8 +13,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
+#include <string>
 
 namespace fwtest {
+
+namespace {
+
+// What the server knows of the process pid, asked on the session fora: the user, the state, what
+// it waits for and its query. It ends the message of a process that should be gone.
+std::string retrato(const QSqlDatabase& fora, int pid)
+{
+    QSqlQuery q(fora);
+    if (!q.exec(QStringLiteral("SELECT concat_ws(', ', usename, state, wait_event_type || ' ' || wait_event, query) "
+                               "FROM pg_stat_activity WHERE pid = %1")
+                    .arg(pid)))
+        return q.lastError().text().toStdString();
+    return q.next() ? q.value(0).toString().toStdString() : std::string("the server has no such process");
+}
+
+// Ends the server process pid from the session fora; a success only when the process is gone.
+::testing::AssertionResult termina(const QSqlDatabase& fora, int pid)
+{
+    QSqlQuery q(fora);
+    // The second argument lets the server wait up to ten seconds for the process to end, so the
+    // next statement meets a session already gone.
+    if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid)))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    // No such process, or one still there after the wait, is no error of the statement: it gives
+    // false.
+    if (q.next() && q.value(0).toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " was not ended: " << retrato(fora, pid);
+}
+
+}  // namespace
 
 void FrameworkTest::SetUp()
 {
@@ -79,28 +113,39 @@
     FrameworkTest::SetUp();
     outra = db->open(QStringLiteral("fora_") + QUuid::createUuid().toString(QUuid::Id128));
     pid = backendPid();
+    // A session without a process cannot be lost, so the test does not start on one.
+    ASSERT_GT(pid, 0) << "the session opened without a server process";
 }
 
 void PerdaTest::TearDown()
 {
     // The session comes back first, since the base teardown may have to roll back on it.
-    reabre();
+    // A refused role throws; the rest of the teardown is still due then.
+    try {
+        reabre();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the session did not come back: " << e.what();
+    }
     outra = QSqlDatabase();
     FrameworkTest::TearDown();
 }
 
 void PerdaTest::encerra()
 {
-    QSqlQuery q(outra);
-    // The second argument lets the server wait up to ten seconds for the process to end, so the
-    // next statement meets a session already gone.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid))) << q.lastError().text().toStdString();
+    // A session opened again has another process, so the one to end is read now. From here on pid
+    // names the process ended last, which a test may compare with backendPid after reabre.
+    const int atual = backendPid();
+    ASSERT_GT(atual, 0) << "the session has no server process to end";
+    pid = atual;
+    EXPECT_TRUE(termina(outra, pid));
 }
 
 void PerdaTest::reabre()
 {
     QSqlDatabase sessao = QSqlDatabase::database(handle.connectionName, false);
-    EXPECT_TRUE(tavro::test::Reopen(sessao)) << sessao.lastError().text().toStdString();
+    ASSERT_TRUE(tavro::test::Reopen(sessao)) << sessao.lastError().text().toStdString();
+    // The next encerra ends this process.
+    EXPECT_GT(backendPid(), 0) << "the session came back without a server process";
 }
 
 }  // namespace fwtest
